Label text goes wrong where it meets the edge of the label's box. With word wrap, spaces at the end of a paragraph can produce an extra blank line, and spaces before a break stay on the finished line, which shifts right-aligned and centred text. An overlong word can be broken inside a surrogate pair or between a letter and its combining accent. Without auto size, the text is cut at the box but its underline runs on past it. Wrapped lines should carry no trailing spaces, characters should stay whole, and underlines should end where the text is cut.

I start with the wrapping loop in `LayoutLines`, because the header comment says that labels use it both when they fit their size and when they print. Any wrong line it produces therefore probably affects the height of an auto-size label as well as its drawing. The loop splits each paragraph at single spaces and builds `candidate` from the open line, one space and the next word.

The trouble with spaces comes from what the split yields. A trailing space or a double space gives an empty word, and the loop treats it like any other word. If the open line plus that one space still fits, the space becomes part of `line`. If it does not fit, `line` is pushed to `lines` and cleared, the character loop has nothing to go through, and `line` ends up as an empty `piece`. When the paragraph ends there, `lines << line` adds that empty string as a line of its own.

The numbers in the comment above the function make a good example. Take 8 mm words, 1 mm spaces and a label 17 mm wide, with a text of two words and a trailing space. The two words take 17 mm and fit exactly, while the candidate with the trailing space takes 18 mm and does not. The present loop returns the two words and then an empty line. With 4 mm lines, that is 8 mm of height for a text that needs 4.

The other half of the problem shows at a limit of 20 mm, when two spaces stand between the second and the third word. The first two words and one space take 18 mm, so `line` keeps that space. The third word then forces a break, and the finished line is pushed with the space still at its end. Since `Print` places right-aligned text from its measured width `w`, the visible words end 1 mm short of the right edge, and centred words lie half a millimetre too far left.

I want spaces to count only once a word follows them on the same line. The loop can collect them in a separate string and put them in front of the next word only if the result fits. If it does not fit, the line goes out without them, and the new line starts with the word. In both examples the first line is then exactly the two words, 17 mm wide, and the 17 mm label gets one line instead of two.

The simpler fix would be to trim each line when it is pushed, but that is not enough. The empty line in the first example is already a separate entry by then, and trimming cannot tell it from a line that an empty paragraph is meant to give. Skipping empty words altogether would also be wrong, because a double space inside a line that fits would shrink to a single one. Collecting the spaces keeps such a line as it is written.

One consequence needs to be clear: a trailing space at the end of a paragraph disappears even where it would have fitted. Spaces at the start of a wrapped paragraph are dropped already, so both ends now follow the same rule. A paragraph that is empty or holds only spaces still gives one empty line, because `line` stays empty and is pushed after the loop. Labels without word wrap return their paragraphs before any of this and keep their spaces.

The second fault in the loop is how it breaks a word wider than the label. It goes through the word `QChar` by `QChar`, and a `QChar` is one UTF-16 code unit. A character outside the basic plane takes two of them, and an accented letter can be stored as a base letter plus a combining mark. If the limit is reached between the two, one line ends with half a character and the next begins with the other half. For a base letter e followed by U+0301, the accent can begin the next line on its own.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the same core library as `QString`. Checking only for surrogates would repair the first case and leave the combining marks broken. The rule that each piece takes at least one character must stay, since it guarantees progress when the label is narrower than a single letter. It now applies to a whole grapheme, so a letter and its accent stay together even if they are wider than the limit.

I move the breaking into a small helper in an anonymous namespace, because the loop is easier to follow when it only decides whether a word joins the line. The helper returns the last piece, which stays open for the next word as it does today. A word that fits on a line of its own comes back whole, so ordinary text without stray spaces breaks at the same places as before. The header needs no change for this.

The underline is the same kind of fault, but in `Print`. A label without auto size is meant to cut its text at its box, and the text item gets that box as its `rect`. The underline is a separate line item that runs from `x` to `x + w`, where `w` is the full width of the text. The clip box in `DisplayItem` is documented for text only, so nothing shortens the line. A 32 mm text in a left-aligned box that spans 10 to 30 mm is underlined from 10 to 42. Centred, `x` is 4, and the underline runs from 4 to 36, sticking out on both sides.

The underline can also leave the box at the bottom. In the 10 mm box from the comment in `Print`, the third 4 mm line starts at 8. With an ascent of 3.2 mm, its baseline lies at 11.2, and at 10 points the underline lies at about 11.62, in the open below the box. I cut the line geometrically before it is issued, because that needs no new meaning for the `clipped` flag in whatever draws the page. The ends are limited to the box, and a stroke that crosses the bottom edge loses the part below it in thickness, with `y` moved up by half of that part. If nothing remains, no line item is issued.

In the examples, both the left-aligned and the centred underline then run from 10 to 30, and the one at 11.62 is left out. An underline that lies inside its box keeps its exact coordinates and thickness, because the limits do not touch the values. Auto-size labels skip the cut, since their text is not held to the box either. For a stretched label, the cut uses the same `box` that the text item receives, so text and underline end together.

Tests should pin down the 17 mm case with a trailing space, a double space at a break and a double space inside a line that fits. They should also cover a paragraph of spaces only, and a narrow label with a surrogate pair and with a combining accent. For printing, I would check the ends of a too wide underline in all three alignments, one that crosses the bottom edge, one wholly below it, and one inside the box that must come out unchanged. The existing check that wraps "Ab nach Hamburg-Altona" has only single spaces between words, so its lines should stay the same.

@@ -4,9 +4,11 @@
  * edits the list must keep that index right. Snapshot walks the list and calls Print, which adds
  * the page origin to positions that are otherwise relative to the parent. Labels break their text
  * with the same LayoutLines when they fit their size and when they print, so both come to the same
- * lines.
+ * lines. A label without auto size cuts its text at its box, and the underline with it.
  */
 #include "platform/report/ReportControls.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -141,6 +143,54 @@
 
 // ---------------------------------------------------------------- label
 
+namespace {
+
+// Breaks a word between characters where it is wider than the limit. The full pieces go to lines;
+// the last one is returned, as it stays open for the next word. A word within the limit comes back
+// whole.
+QString BreakWord(const TextMeasure& measure, const TextFont& font, const QString& word, double limit,
+                  QStringList& lines) {
+    // A character here is what the reader takes for one: a surrogate pair, or a letter with its
+    // combining accents, is several QChars but must stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString piece;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        // Each piece takes at least one character even if that is wider than the limit, so the
+        // text always moves on.
+        if (!piece.isEmpty() && measure.WidthMm(font, piece + character) > limit) {
+            lines << piece;
+            piece.clear();
+        }
+        piece += character;
+    }
+    return piece;
+}
+
+// The stroke under one line of text, in mm on the page; y is the middle of its thickness.
+struct Underline {
+    double left, right, y, thickness;
+};
+
+// Cuts the stroke at the sides and the bottom of the box; it always lies below the top of its text
+// line, so the upper edge needs no look. Gives false when nothing is left to draw. A stroke inside
+// the box keeps its exact values.
+bool CutToBox(Underline& stroke, const QRectF& box) {
+    stroke.left = std::max(stroke.left, box.left());
+    stroke.right = std::min(stroke.right, box.right());
+    const double below = stroke.y + stroke.thickness / 2 - box.bottom();
+    if (below > 0) {
+        // The upper edge stays where it is: the middle moves up by half of what is cut off.
+        stroke.thickness -= below;
+        stroke.y -= below / 2;
+    }
+    return stroke.left < stroke.right && stroke.thickness > 0;
+}
+
+} // namespace
+
 ReportLabel::ReportLabel() {
     SetHeight(TextMeasure::Instance().LineHeightMm(font_));
 }
@@ -200,8 +250,10 @@
 }
 
 // Fills lines greedily: with a 20 mm limit, 8 mm words and 1 mm spaces, two words take 17 mm and a
-// third would need 26, so it starts a new line. An empty paragraph gives an empty line, and spaces
-// at the start of a wrapped paragraph are dropped.
+// third would need 26, so it starts a new line. Spaces at the start and the end of a wrapped line
+// are dropped, so they neither shift aligned text nor open a line of their own; between two words
+// on one line they all stay. A paragraph that is empty or has only spaces gives one empty line.
+// Without word wrap the paragraphs come back as they are.
 QStringList ReportLabel::LayoutLines(const QString& text) const {
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     if (!wordWrap_ || (autoSize_ && !wordWrap_))
@@ -211,28 +263,23 @@
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString line;
+        // The spaces since the last word. They join the line only together with the next word, and
+        // are forgotten when that word starts a new line or none follows.
+        QString gap;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (measure.WidthMm(font_, candidate) <= limit || candidate.isEmpty()) {
-                line = candidate;
-                continue;
+            // Spaces in a row give empty words, which only widen the gap.
+            if (!word.isEmpty()) {
+                const QString candidate = line.isEmpty() ? word : line + gap + word;
+                if (measure.WidthMm(font_, candidate) <= limit) {
+                    line = candidate;
+                } else {
+                    if (!line.isEmpty())
+                        lines << line;
+                    line = BreakWord(measure, font_, word, limit, lines);
+                }
+                gap.clear();
             }
-            if (!line.isEmpty()) {
-                lines << line;
-                line.clear();
-            }
-            // A word wider than the label is broken between characters.
-            QString piece;
-            for (QChar ch : word) {
-                // Each piece takes at least one character even if that is wider than the label, so
-                // the text always moves on. The last piece stays open for the next word.
-                if (!piece.isEmpty() && measure.WidthMm(font_, piece + ch) > limit) {
-                    lines << piece;
-                    piece.clear();
-                }
-                piece += ch;
-            }
-            line = piece;
+            gap += QLatin1Char(' ');
         }
         lines << line;
     }
@@ -300,7 +347,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double top = box.top() + i * lineHeight;
         // In a fixed box 10 mm high, 4 mm lines start at 0, 4 and 8; the third is clipped and the
-        // one at 12 is left out. The first line is issued however low the box is.
+        // one at 12 is left out. The first line is issued however low the box is, but an underline
+        // that falls below the box is not.
         if (!autoSize_ && !autoStretch_ && i > 0 && top >= box.bottom())
             break;
         const QString& line = lines[i];
@@ -323,9 +371,13 @@
         page.items.push_back(item);
         if (font_.underline) {
             const double size = units::PointsToMm(font_.pointSize);
-            const double y = top + ascent + 0.12 * size;
-            page.items.push_back(
-                DisplayItem::LineItem(QPointF(x, y), QPointF(x + w, y), font_.color, 0.06 * size));
+            Underline stroke{x, x + w, top + ascent + 0.12 * size, 0.06 * size};
+            // Only text items have a clip box, so the line is cut here to end where the text does:
+            // 32 mm of text in a box from 10 to 30 is underlined from 10 to 30, not to 42.
+            if (autoSize_ || CutToBox(stroke, box))
+                page.items.push_back(DisplayItem::LineItem(QPointF(stroke.left, stroke.y),
+                                                           QPointF(stroke.right, stroke.y),
+                                                           font_.color, stroke.thickness));
         }
     }
 }
